Several checks in the C client test of Ortex_32.dll pass even when the library is wrong. A refused read returns 1, just like a register holding 1. Opening card 0 is not shown to move the window, and after Ortex_close2 only one ID flag is examined.

Make these checks decisive: direction read-back, refused writes by ID and on register 255, single-card writes seen through the cable, opens that must move or keep the current window, single-card calls after Ortex_close, the card table surviving Ortex_close, and all four flags after Ortex_close2. Keep the existing checks.

The weak point in this test is that some expected values are also what a faulty library returns. Ortex_in2 and Ortex_in report a refusal as 1, which is a legal register value. So in2(2, 255), in2(1, 0) and in2(4, 0) all expect 1, and each would also pass if the call wrongly read a register that happens to hold 1. The write operations have no such ambiguity: they return 0 when the value is stored and 1 when it is refused. I therefore pair these three reads with the corresponding out2 calls and expect 1 from each.

The refused writes gain a second use from the check that already follows them, where in2(2, 0) must give 0x5A. The refused calls for IDs 1 and 4 pass 0 for register 0. If one of them wrongly landed in port 1PA of card 2, that read would return 0 instead of 0x5A. The order therefore matters: the refusals have to stay ahead of the read.

The single-card block claims that its operations act on the card the last access reached, but the control operations next to that claim say little about ports. The present lines leave 0x5A in 1PA and 0xA5 in 2PB. With the new checks, out(0, 0x13C) must make both in(0) and in(3) return 0x3C, because only the low 8 bits are stored and J6 is cabled to J8. Likewise, out(256 + 1, 0x69) must turn the reading of in(4) from 0xA5 into 0x69, since register numbers are taken modulo 256. Reading registers 3 and 4 again with in2 on ID 2 proves that the write reached that card and not another one. I do this before any reset, while J6 still drives J8, so no extra direction change is needed.

The direction register deserves its own check just after out2(2, 6, 0x70). At power-on it reads 0xF7, which is the six input bits 0x77 plus ID bit 7. After 0x70 is written it should read 0xF0: J6 drives, J8 listens, and the ID bit stays. Without that reading, a later 0xF7 could also come from a library that never changed the direction at all.

The check of open(0) has a subtler problem. It expects in(6) to be 0xF7, but the accesses before it probably all went to card 2, which is the same 0101 card. An Ortex_open that returned 0 and did nothing would then still pass. Reading in2(0, 6) first puts the window on the 494f card, so the open really has to move it. The mask 0x88 on that read cannot tell a refusal from ID 0, since 1 & 0x88 is also 0, but the flag checks after close() require card 0 to be filed.

A failed open must leave the window as it was. The present open(2) comes after open(1), where the masked ID check would give 0 even with no window at all. I try open(2) once more while the 0101 card is current, because there a lost window reads 1 and a kept one reads 0xF7. The existing open(2) stays where it is.

After close(), sts() returning 1 is again ambiguous, whereas out on register 0, srst, enint, disint and ackint return 1 only when there is no window. The interface also says that this close keeps the card table, so the flags must still be 1, 0, 1, 0. Establishing that just before close2 means that the zeros afterwards are the work of close2.

At the end only valid[2] is compared. If close2 emptied slot 2 alone, the array would be 1, 0, 0, 0 and the test would pass today; the new check of valid[0] fails on it. I refill the array with memset before both calls, which makes each element 0x09090909, so a flag that is never written cannot pass as 0 or 1. A helper for the four comparisons is possible, but a function would report its own line number instead of the failing place, so I keep plain CHECK_EQ lines.

@@ -113,6 +113,7 @@
     /* Card 2 at power-on: every port an input, ID bit 1 (bit 7) set. */
     CHECK_EQ(ops.in2(2, 6), 0xF7);
     CHECK_EQ(ops.out2(2, 6, 0x70), 0); /* J6 out, J8 in */
+    CHECK_EQ(ops.in2(2, 6), 0xF0);     /* the ID bit stays */
     CHECK_EQ(ops.out2(2, 0, 0x15A), 0);
     CHECK_EQ(ops.in2(2, 3), 0x5A); /* 1PA through the cable to 2PA, low 8 bits */
     CHECK_EQ(ops.out2(2, 256 + 1, 0xA5), 0);
@@ -120,9 +121,21 @@
     CHECK_EQ(ops.in2(2, 255), 1);
     CHECK_EQ(ops.in2(1, 0), 1);
     CHECK_EQ(ops.in2(4, 0), 1);
+    /* A refused read looks like a register holding 1, a refused write is unmistakable. */
+    CHECK_EQ(ops.out2(2, 255, 0), 1);
+    CHECK_EQ(ops.out2(1, 0, 0), 1);
+    CHECK_EQ(ops.out2(4, 0, 0), 1);
 
     /* The single-card operations act on the card the last access reached. */
-    CHECK_EQ(ops.in2(2, 0), 0x5A);
+    CHECK_EQ(ops.in2(2, 0), 0x5A); /* and no refused write got there */
+    CHECK_EQ(ops.out(0, 0x13C), 0);
+    CHECK_EQ(ops.in(0), 0x3C);
+    CHECK_EQ(ops.in(3), 0x3C); /* through the cable, low 8 bits */
+    CHECK_EQ(ops.out(256 + 1, 0x69), 0);
+    CHECK_EQ(ops.in(4), 0x69);
+    CHECK_EQ(ops.out(255, 0), 1);
+    CHECK_EQ(ops.in2(2, 3), 0x3C); /* it was card 2 that the writes reached */
+    CHECK_EQ(ops.in2(2, 4), 0x69);
     CHECK_EQ(ops.enint(), 0);
     CHECK_EQ(ops.sts() & 0x01, 0x01);
     CHECK_EQ(ops.disint(), 0);
@@ -135,13 +148,30 @@
     CHECK_EQ(ops.setwr2wrdly(2.5), 0);
 
     /* Device order: the 0101 card first, then the 494f card. */
+    CHECK_EQ(ops.in2(0, 6) & 0x88, 0x00); /* on the 494f card: open(0) has to move away */
     CHECK_EQ(ops.open(0), 0);
+    CHECK_EQ(ops.in(6), 0xF7);
+    CHECK_EQ(ops.open(2), 1); /* no such card: the window stays */
     CHECK_EQ(ops.in(6), 0xF7);
     CHECK_EQ(ops.open(1), 0);
     CHECK_EQ(ops.in(6) & 0x88, 0x00); /* ID 0 */
     CHECK_EQ(ops.open(2), 1);
     CHECK_EQ(ops.close(), 0);
     CHECK_EQ(ops.sts(), 1);
+    CHECK_EQ(ops.in(6), 1);
+    CHECK_EQ(ops.out(0, 0), 1);
+    CHECK_EQ(ops.srst(), 1);
+    CHECK_EQ(ops.enint(), 1);
+    CHECK_EQ(ops.disint(), 1);
+    CHECK_EQ(ops.ackint(), 1);
+
+    /* That close keeps the card table. */
+    memset(valid, 9, sizeof(valid)); /* neither 0 nor 1: every flag has to be stored */
+    CHECK_EQ(ops.getvalidid2(valid), 0);
+    CHECK_EQ(valid[0], 1);
+    CHECK_EQ(valid[1], 0);
+    CHECK_EQ(valid[2], 1);
+    CHECK_EQ(valid[3], 0);
 
     int32_t major = 0, minor = 0;
     fflush(stdout);
@@ -152,8 +182,14 @@
 
     CHECK_EQ(ops.close2(), 0);
     CHECK_EQ(ops.in2(2, 0), 1);
+    CHECK_EQ(ops.out2(2, 0, 0), 1);
+    CHECK_EQ(ops.out2(0, 0, 0), 1);
+    memset(valid, 9, sizeof(valid));
     CHECK_EQ(ops.getvalidid2(valid), 0);
+    CHECK_EQ(valid[0], 0);
+    CHECK_EQ(valid[1], 0);
     CHECK_EQ(valid[2], 0);
+    CHECK_EQ(valid[3], 0);
 
     if (s_failures != 0) return 1;
     printf("all checks passed\n");
